The relay test does not properly check the bytes that arrive. For uploads, `Exchange` compares only their number, so damaged data or peeked bytes delivered late would pass. The payload also repeats every 256 bytes, so two swapped blocks of 4096 bytes would look correct even where the content is compared. `Exchange` should fail when bytes arrive altered or out of order, in both directions.

`Exchange` treats its two directions differently. For the download it compares what the client read with `down`. For the upload it takes only `.size()` of what the server read and compares that with `up_extra + up.size()`. The peeked bytes are where order matters most, because they come out of a buffer while the rest comes from the socket. A relay that sent the first part of `up` and then `GET / HTTP/1.1\r\n` would deliver the right number of bytes and pass.

Comparing the content is not enough on its own, because of `Pattern`. Byte i is `i * 131 + seed` masked to eight bits, so the string repeats every 256 bytes. With seed 1, byte 0 is 1 and byte 4096 is also 1, and the whole 4096-byte block at offset 4096 equals the one at offset 0. A relay probably moves data in chunks whose sizes are often multiples of 256, so a swap of two such chunks is a plausible fault, and the existing download comparison would not notice it either.

I therefore make the payload carry its own position. Each group of four bytes holds its index in the low 24 bits and the seed in the top 8, low byte first. With seed 1, bytes 0 to 3 become 0, 0, 0, 1, and bytes 4096 to 4099 become 0, 4, 0, 1, since 4096 / 4 is 1024. No aligned group occurs twice as long as the string is at most 64 MiB, and the largest string in the counting test is 5 MiB. Changing the multiplier in the old formula would not help, because any byte computed as a multiple of i modulo 256 still repeats after at most 256 positions. Adding the seed to the index would make one seed's data a shifted copy of the next one's, which is why the seed gets bits of its own. The low byte still runs through all 256 values, so the relay keeps seeing every byte value.

In `Exchange`, a count of extra bytes cannot say what those bytes should be, so the third parameter becomes the text that was sent ahead, empty by default. The server must then receive `ahead + up` exactly. The first exchange of the counting test passes `peeked` instead of its size, and calls with two arguments keep working. I keep the size comparison next to the content comparison, because its failure message shows both numbers. The content goes through `EXPECT_TRUE`, as it does for the download, since `EXPECT_EQ` on strings of several megabytes would flood the output.

The comment on `ReadN` says that callers compare the size or the content, and it needs to follow. A content comparison catches a result that is too long as well as one that is too short. The lengths sent do not change, so the byte totals that the counting test expects stay valid.

@@ -37,16 +37,21 @@
   Task<common::Result<void>> CloseWrite() override { return conn_->CloseWrite(); }
 };
 
-// Byte i is (i * 131 + seed) mod 256: seed 1 gives 1, 132, 7. As 131 is odd, all 256 values occur
-// before the pattern repeats.
+// Every four bytes hold their own index in the low 24 bits and the seed in the top 8, low byte
+// first: seed 1 gives 0, 0, 0, 1, then 1, 0, 0, 1. No group occurs twice, so a block that is
+// swapped, repeated or lost shows up in a comparison whatever its size. Holds for n up to 64 MiB
+// and seeds from 0 to 255.
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + seed) & 0xff);
+  for (size_t i = 0; i < n; i++) {
+    const size_t word = (static_cast<size_t>(seed) << 24) | (i / 4);
+    s[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xff);
+  }
   return s;
 }
 
 // Stops at the first read that reaches n, so the result can be longer than n if more had arrived,
-// or shorter if a read failed. Callers compare the size or the content to catch both.
+// or shorter if a read failed. Callers compare the content, which catches both.
 Task<std::string> ReadN(std::shared_ptr<TcpConn> c, size_t n) {
   std::string got;
   std::vector<uint8_t> buf(65536);
@@ -96,10 +101,14 @@
     return testkit::RunTask(io, std::move(t));
   }
   // Sends `up` from the client and `down` back from the server, leaving the connection open.
-  void Exchange(const std::string& up, const std::string& down, size_t up_extra = 0) {
-    // Peeked bytes reach the server ahead of `up`, so the caller passes their number in up_extra.
+  void Exchange(const std::string& up, const std::string& down, const std::string& ahead = "") {
+    // Peeked bytes must reach the server ahead of `up`, so the caller passes them in `ahead`.
+    const std::string want = ahead + up;
     EXPECT_TRUE(Run(client->Write(Bytes(up))));
-    EXPECT_EQ(Run(ReadN(server, up_extra + up.size())).size(), up_extra + up.size());
+    const std::string got = Run(ReadN(server, want.size()));
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == want);
     EXPECT_TRUE(Run(server->Write(Bytes(down))));
     EXPECT_TRUE(Run(ReadN(client, down.size())) == down);
   }
@@ -121,7 +130,7 @@
     const std::string peeked = "GET / HTTP/1.1\r\n";
     Road road(m, opaque, peeked);
     const std::string up = Pattern(3 << 20, 1), down = Pattern(5 << 20, 2);
-    road.Exchange(up, down, peeked.size());
+    road.Exchange(up, down, peeked);
     // A small second round shows that counting goes on after the bulk data. Upload is then 16 +
     // 3145728 + 1 = 3145745 and download 5242880 + 2 = 5242882.
     road.Exchange("x", "yz");
